The band report tests exercise only one setting of the plug-in: an effect amount of 50, with limits of 400 and 20000 Hz. A report that always halved the learned cut, or that counted a band lying exactly on a limit as filtering, would still pass. Please cover other effect amounts, including the full one, and bands that lie exactly on or just inside either limit. The JSON checks should also confirm a band's Q, its learned cut and whether it is in range, because people rely on those members to judge what the plug-in does.

The state text that these tests read is one literal, `kState`, and its parameters are fixed: "Effect amount" is 50.0, "Lower Limit" is 400.0 and "Upper Limit" is 20000.0. The opening comment admits the consequence when it describes the applied gain as half the learned cut at an effect amount of 50. With a single setting, the tests can confirm a result, but they cannot confirm that the result depends on the setting.

The applied gain shows this most clearly. A learned cut of -18 dB at an amount of 50 gives -9 dB, and so does code that ignores the parameter and multiplies by 0.5. At an amount of 25 the two differ: the correct result is -4.5 dB, while the fixed half still gives -9 dB. At 100 the correct result is the whole -18 dB. The second band, with a learned cut of -12 dB, should give -3 dB and -12 dB at the same two amounts.

The limits have a similar gap. The header says that a band is in range when it lies strictly between the two limits, and the word "strictly" matters only for a band whose frequency equals a limit. The two learned cuts lie at 312 and 3400 Hz, so neither touches 400 or 20000 Hz. A comparison that wrongly included the limits would give the same answers as a correct one.

I can reach the exact case without new filters by moving the limits onto the bands. With limits of 312 and 3400 Hz, both bands must be out of range, and an inclusive comparison at either end would make one of them true. With limits of 311 and 3401 Hz, both must be in range. The second half is needed because code that never reports a band as in range would satisfy the first half alone. I also check `lowerLimit` and `upperLimit` on the state that was read, so a mistake in reading the parameters is not confused with a mistake in the comparison.

To vary the parameters, I could write a second and a third literal beside `kState`. That would repeat the whole document for one or two changed numbers, and a reader would have to compare long strings to find the difference. Replacing the literal with a builder is also possible, but the raw text is useful as a plain example of a state document. I prefer a small helper, `StateWith`, which parses `kState`, sets the named parameters and dumps the document again. Each test then names just the values it cares about, and `HostState` still wraps the text in the same way.

The helper looks parameters up by name in a `std::map`, so the file needs `<map>`. A misspelled name would be ignored silently, which sounds risky in a test helper. Here it would make a test fail for every value except the upper limit of 3401 Hz, because everywhere else the default parameters give a gain, limit or in-range flag that differs from the expected one. A typo in "Effect amount", for example, would leave the gain at -9 dB where the test expects -4.5 dB. I therefore don't add a separate check for unknown names.

Scaling by a percentage can be done in more than one order, and not each order has to round identically. For the scaled gains I use `EXPECT_DOUBLE_EQ`, so the tests pin the value and not the order of the multiplication and the division. The learned cut and the limits are read and not computed, so `EXPECT_EQ` suits them. In the 25 case I also check that `learnedCut` is still -18 dB, because a reader that scaled it in place would otherwise go unnoticed.

The JSON checks have a smaller hole. For a band they look at `frequency` and `appliedGain`, and only on the second band. The header also promises `inRange`, `learnedCut` and `q`, and a consumer of the report needs those to tell a band that filters from one that doesn't. I check them on the first band, where the values are false, -18 dB and 25. That is the more telling band, because a member that was hard-wired to true would be caught there.

Nothing in the program itself has to change, since these expectations follow from what the header already states. The opening comment does need an update: once several amounts are covered, the description in terms of half the cut at 50 is too narrow. It should say that the gain is the learned cut scaled by the effect amount in percent, and that a band on a limit counts as outside. I leave the wording of the table for people alone, because the numbers and the in-range flag are what these cases are about.

@@ -1,8 +1,9 @@
 /*
  * Checks that a saved host state is read into learned bands and rendered as JSON and as a table.
  * HostState builds the bytes ReadLearnedState reads: a 4-byte length, the JSON text, then a 4-byte
- * bypass flag. The tests check which filters count as cuts, their applied gain, which is half the
- * learned cut at an effect amount of 50, and the check against the limits. They also check that
+ * bypass flag. The tests check which filters count as cuts, their applied gain, which is the
+ * learned cut scaled by the effect amount in percent, and the check against the limits, where a
+ * band exactly on a limit counts as outside. They also check that
  * run facts reach the JSON even with invalid UTF-8 or a very long path, and that malformed states
  * give nothing.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace vardel::host {
@@ -37,6 +39,18 @@
     R"({"name":"Learn mode","value":1.0},{"name":"Lower Limit","value":400.0},{"name":"Upper Limit","value":20000.0}],)"
     R"("version":"1.1.2"})";
 
+// kState with the named parameters set to other values; the filters and the rest stay the same.
+std::string StateWith(const std::map<std::string, double>& values) {
+  auto document = nlohmann::json::parse(kState);
+  for (auto& parameter : document["params"]) {
+    const auto value = values.find(parameter["name"].get<std::string>());
+    if (value != values.end()) {
+      parameter["value"] = value->second;
+    }
+  }
+  return document.dump();
+}
+
 TEST(BandReport, ListsEnabledCutsWithTheirAppliedGainAndRange) {
   const auto state = ReadLearnedState(HostState(kState));
   ASSERT_TRUE(state.has_value());
@@ -58,8 +72,44 @@
   EXPECT_EQ(json["sampleRate"], 48000);
   EXPECT_EQ(json["bands"][1]["frequency"], 3400.0);
   EXPECT_EQ(json["bands"][1]["appliedGain"], -6.0);
+  EXPECT_EQ(json["bands"][0]["inRange"], false);
+  EXPECT_EQ(json["bands"][0]["learnedCut"], -18.0);
+  EXPECT_EQ(json["bands"][0]["q"], 25.0);
   EXPECT_EQ(json["learningComplete"], true);
   EXPECT_NE(LearnedStateTable(*state).find("(outside the limits)"), std::string::npos);
+}
+
+// The learned cuts are -18 dB at 312 Hz and -12 dB at 3400 Hz.
+TEST(BandReport, TheAppliedGainFollowsTheEffectAmount) {
+  const auto quarter = ReadLearnedState(HostState(StateWith({{"Effect amount", 25.0}})));
+  ASSERT_TRUE(quarter.has_value());
+  ASSERT_EQ(quarter->bands.size(), 2u);
+  EXPECT_DOUBLE_EQ(quarter->bands[0].appliedGain, -4.5);
+  EXPECT_DOUBLE_EQ(quarter->bands[1].appliedGain, -3.0);
+  EXPECT_EQ(quarter->bands[0].learnedCut, -18.0);  // the learned cut itself is not scaled
+
+  const auto full = ReadLearnedState(HostState(StateWith({{"Effect amount", 100.0}})));
+  ASSERT_TRUE(full.has_value());
+  ASSERT_EQ(full->bands.size(), 2u);
+  EXPECT_DOUBLE_EQ(full->bands[0].appliedGain, -18.0);
+  EXPECT_DOUBLE_EQ(full->bands[1].appliedGain, -12.0);
+}
+
+TEST(BandReport, ABandExactlyOnALimitIsOutOfRange) {
+  const auto onLimits = ReadLearnedState(HostState(StateWith({{"Lower Limit", 312.0}, {"Upper Limit", 3400.0}})));
+  ASSERT_TRUE(onLimits.has_value());
+  EXPECT_EQ(onLimits->lowerLimit, 312.0);
+  EXPECT_EQ(onLimits->upperLimit, 3400.0);
+  ASSERT_EQ(onLimits->bands.size(), 2u);
+  EXPECT_FALSE(onLimits->bands[0].inRange);
+  EXPECT_FALSE(onLimits->bands[1].inRange);
+
+  // One hertz of room at each end is enough to bring both bands in.
+  const auto inside = ReadLearnedState(HostState(StateWith({{"Lower Limit", 311.0}, {"Upper Limit", 3401.0}})));
+  ASSERT_TRUE(inside.has_value());
+  ASSERT_EQ(inside->bands.size(), 2u);
+  EXPECT_TRUE(inside->bands[0].inRange);
+  EXPECT_TRUE(inside->bands[1].inRange);
 }
 
 TEST(BandReport, WithoutAStateTheReportHoldsTheRunsFactsWhateverTheirText) {
